The side file mutation tests leave two gaps. After a damaged ".pff" or ".cbs" file reads whole and is saved, only the names in the reloaded list are compared. A list that would rewrite its own freshly saved file therefore goes unnoticed. Truncation, the commonest way a file goes bad, is left to random damage, so most lengths may never be tried.

Check that a reloaded list has nothing left to save. Check also every non-empty truncation of a good file of each kind. What is read must be the leading entries, and a file not read whole must survive the save unchanged.

The promise of these tests is written at the top of the file: a side file that cannot be read whole is named at most once and stays on disk as it was, and a file that does read whole is written back so that it reads whole again. I compare that promise with what the checks pin down. Two parts are thinner than the text suggests: the check after the reload, and the coverage of files that simply end too early.

The reload check comes first. In the price format test, the branch for a library that was read and saved makes a second context, expects `LoadLibrary()` to succeed and compares `GetFormatNames(true)` of both lists. The barcode test does the same with `KeptFile()` and `UserStyles`. Both comparisons look at names only. A ratio, a flag or a print gain that comes back different from what was just written passes as long as the name is right.

This matters because damaged input is where values get adjusted on reading. The program brings out-of-range ratios back to usable values and clamps a style's ratio and gain. Such an adjustment has to settle after one pass. If a second read moved a value again, the list would differ from its own file at every start, although the user had touched nothing.

Both lists can already answer the right question. `HasUnsavedChanges()` says whether saving would change the file on disk. Asked of a list that has just been loaded from a file the program itself wrote, the answer must be false. I add that one expectation after each reload, beside the name comparison, which stays.

I considered comparing the records field by field, since `CPriceFormat` and `CBarcodeStyle` both have a defaulted `operator==`. The trouble is floating point under random damage. A style of the postal family has its dimensions fixed by the symbology, so its stored gain is probably not clamped, and a NaN there would compare unequal to itself although nothing was lost. Asking whether a save would change the file avoids that. It does not catch a field that is never written at all, but it does catch every value that fails to settle.

One concrete case shows the difference. Suppose a damaged library holds a format whose ratio is read as 10.0, and suppose that reading the rewritten file turned 10.0 into something else. Under the present lines both name lists are equal, so the test passes. Under the new lines the second list would write other bytes than the file holds, `HasUnsavedChanges()` returns true and the expectation fails with the input number.

The second gap is truncation. `DamagedCopy` does cut files short, but as one of several random edits, and it often combines a cut with others. Whether a given length is ever tried depends on the generator and on the number of inputs. The interesting lengths are few and exact: inside the version or the count, between two records, and one byte before the end. The files are small, so trying each length once is cheap and deterministic.

For the price formats the expectation can be strict. The library starts with a version and a record count, and the count in the seed says four. No proper prefix can therefore supply all it announces, so each length from 1 to `seed.size() - 1` must make `LoadLibrary()` return false and leave `IsLibraryKept()` true. After the session adds a format, `SaveLibrary()` must return false, exactly one message must have been shown, and the file must still equal the cut bytes.

I also want to pin down what stays in the list. Loading keeps the records before the damage, so the names read must be the first ones of "Format 0" to "Format 3", in order, and their number must not fall as the cut moves towards the end. Take the cut that lacks only the last byte: the fourth record is incomplete, so the list must hold "Format 0", "Format 1" and "Format 2". That is why the test ends by expecting 3. The present lines name no such result for any particular cut.

The barcode style file gets the same walk with one deliberate difference. I am not certain that its layout makes a cut exactly between two styles detectable, and that still has to be checked in the reader. So the test accepts a file that reads whole, provided the save then succeeds, and demands one message, a refused save and untouched bytes whenever `KeptFile()` is set. In both cases the styles read must be the leading ones of "Wide", "EAN small" and "Code 128 fine". The last cut leaves the final style incomplete whatever the layout, so the value of `kept` after the loop must be true.

I leave out length zero. An empty file is a case of its own, and whether it counts as damaged or as holding nothing is a decision I would rather not fix by accident here. Starting both loops at 1 keeps the expectations to what clearly follows from a file that has begun and then stops.

Two more tests need the same good files as the existing ones. The price library is already built by two identical blocks, and a third copy would be hard to justify. I move the building into the fixture as `SavePriceFormats` and `SaveBarcodeStyles`, which hand the saved bytes back through a reference. They return void because `ASSERT_TRUE` on the save needs that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. The formats, the styles and their order are the same as before, so the seeded random sequences meet the same input bytes.

The scoping deserves care. Each helper makes its own `CAppContext` and `CMessageResponder` and drops them on return, just as the inner blocks do, so no list survives into the loops. In the loops each cut gets a fresh context as well, because a kept library stays kept for the session and would otherwise hide the next result. The `HasUnsavedChanges()` question is asked inside the scope of `again`, where the list function answers with the reloaded list and not the first one.

The opening comment has to follow. It now says that a rewritten file needs no further save, and that files cut short at each length are tried once regardless of `TABREL_MUTATION_INPUTS`. That last remark matters to anyone who lowers the number for a quick run: the cut tests stay complete. The size checks on the seeds, the existing expectations and the random generators' seeds all stay.

@@ -3,7 +3,9 @@
 // changes the collection, and it is saved as at exit. Nothing crashes or
 // hangs; a file that could not be read whole is named at most once and is
 // still on disk byte for byte after the save; a file that did read whole is
-// written back so that it reads whole again.
+// written back so that it reads whole again and needs no further save.
+// Besides the random damage, each file is cut short at every length from one
+// byte up, once each, whatever the number of inputs.
 //
 // TABREL_MUTATION_INPUTS sets the number of damaged copies of each file
 // (3000 when unset).
@@ -87,15 +89,9 @@
 protected:
     void SetUp() override { EnsureGuiApp(); }
 
-    CTestHome home;
-};
-
-} // namespace
-
-TEST_F(SideFileMutationTest, DamagedPriceFormatLibrariesAreKeptOrWrittenWhole)
-{
-    const QString path = home.FilePath("Tabrel.pff");
-    QByteArray seed;
+    // Saves a good library of four formats, "Format 0" to "Format 3"; seed
+    // receives the bytes of the file.
+    void SavePriceFormats(QByteArray& seed)
     {
         CAppContext context;
         CMessageResponder messages;
@@ -104,8 +100,33 @@
         for (int i = 0; i < 4; ++i)
             list.AddFormat(Format(QString("Format %1").arg(i), i));
         ASSERT_TRUE(list.SaveLibrary());
-        seed = ReadAll(path);
-    }
+        seed = ReadAll(home.FilePath("Tabrel.pff"));
+    }
+
+    // Saves a good style file of three user styles, one of each family that
+    // has its own geometry; seed receives the bytes of the file.
+    void SaveBarcodeStyles(QByteArray& seed)
+    {
+        CAppContext context;
+        CMessageResponder messages;
+        CBarcodeStyleList& list = TheBarcodeStyleList();
+        list.Add(Style("Wide", FAMILY_RATIO, 0.02f, 300, 0.001f));
+        list.Add(Style("EAN small", FAMILY_EAN_UPC, 0.01f, 0, 0.0f));
+        list.Add(Style("Code 128 fine", FAMILY_CODE128, 0.0075f, 0, 0.0005f));
+        ASSERT_TRUE(list.Save());
+        seed = ReadAll(CBarcodeStyleList::FilePath());
+    }
+
+    CTestHome home;
+};
+
+} // namespace
+
+TEST_F(SideFileMutationTest, DamagedPriceFormatLibrariesAreKeptOrWrittenWhole)
+{
+    const QString path = home.FilePath("Tabrel.pff");
+    QByteArray seed;
+    ASSERT_NO_FATAL_FAILURE(SavePriceFormats(seed));
     ASSERT_GT(seed.size(), 100);
 
     std::mt19937 rng(1184);
@@ -140,6 +161,8 @@
             CMessageResponder quiet;
             EXPECT_TRUE(ThePriceFormatList().LoadLibrary()) << "input " << i;
             EXPECT_EQ(ThePriceFormatList().GetFormatNames(true), list.GetFormatNames(true));
+            // what was read is what was written, to the byte
+            EXPECT_FALSE(ThePriceFormatList().HasUnsavedChanges()) << "input " << i;
         }
     }
     EXPECT_GT(kept, 0);
@@ -152,16 +175,7 @@
 {
     const QString path = home.FilePath("Tabrel.pff");
     QByteArray seed;
-    {
-        CAppContext context;
-        CMessageResponder messages;
-        CPriceFormatList& list = ThePriceFormatList();
-        list.LoadLibrary();
-        for (int i = 0; i < 4; ++i)
-            list.AddFormat(Format(QString("Format %1").arg(i), i));
-        ASSERT_TRUE(list.SaveLibrary());
-        seed = ReadAll(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePriceFormats(seed));
     std::mt19937 rng(4101);
     const int n = std::max(1, Inputs() / 10);
     for (int i = 0; i < n; ++i) {
@@ -195,20 +209,43 @@
     }
 }
 
+// A library cut short at any length is named once and is still on disk byte
+// for byte after the save. The formats before the cut are read, the more of
+// them the later the cut.
+TEST_F(SideFileMutationTest, PriceFormatLibrariesCutAtAnyLengthAreKept)
+{
+    const QString path = home.FilePath("Tabrel.pff");
+    QByteArray seed;
+    ASSERT_NO_FATAL_FAILURE(SavePriceFormats(seed));
+    ASSERT_GT(seed.size(), 100);
+    const QStringList names = {"Format 0", "Format 1", "Format 2", "Format 3"};
+
+    qsizetype read = 0; // formats read from the latest cut
+    for (qsizetype length = 1; length < seed.size(); ++length) {
+        const QByteArray cut = seed.left(length);
+        WriteAll(path, cut);
+        CAppContext context;
+        CMessageResponder messages;
+        CPriceFormatList& list = ThePriceFormatList();
+        EXPECT_FALSE(list.LoadLibrary()) << "length " << length;
+        EXPECT_TRUE(list.IsLibraryKept()) << "length " << length;
+        const QStringList left = list.GetFormatNames(false);
+        EXPECT_EQ(left, names.mid(0, left.size())) << "length " << length;
+        EXPECT_GE(left.size(), read) << "length " << length;
+        read = left.size();
+        list.AddFormat(Format("Session", 1));
+        EXPECT_FALSE(list.SaveLibrary()) << "length " << length; // as at exit
+        EXPECT_EQ(messages.Count(), 1) << "length " << length;
+        EXPECT_EQ(ReadAll(path), cut) << "length " << length;
+    }
+    EXPECT_EQ(read, 3); // only the last format lacked its last byte
+}
+
 TEST_F(SideFileMutationTest, DamagedBarcodeStyleFilesAreKeptOrWrittenWhole)
 {
     const QString path = CBarcodeStyleList::FilePath();
     QByteArray seed;
-    {
-        CAppContext context;
-        CMessageResponder messages;
-        CBarcodeStyleList& list = TheBarcodeStyleList();
-        list.Add(Style("Wide", FAMILY_RATIO, 0.02f, 300, 0.001f));
-        list.Add(Style("EAN small", FAMILY_EAN_UPC, 0.01f, 0, 0.0f));
-        list.Add(Style("Code 128 fine", FAMILY_CODE128, 0.0075f, 0, 0.0005f));
-        ASSERT_TRUE(list.Save());
-        seed = ReadAll(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBarcodeStyles(seed));
     ASSERT_GT(seed.size(), 60);
 
     std::mt19937 rng(1484);
@@ -241,7 +278,44 @@
             TheBarcodeStyleList().Load();
             EXPECT_TRUE(TheBarcodeStyleList().KeptFile().isEmpty()) << "input " << i;
             EXPECT_EQ(UserStyles(TheBarcodeStyleList()), UserStyles(list)) << "input " << i;
+            // what was read is what was written, to the byte
+            EXPECT_FALSE(TheBarcodeStyleList().HasUnsavedChanges()) << "input " << i;
         }
     }
     EXPECT_GT(kept, 0);
 }
+
+// A style file cut short at any length gives the first styles of the whole
+// file. One that did not read whole is named once and is still on disk byte
+// for byte after the save.
+TEST_F(SideFileMutationTest, BarcodeStyleFilesCutAtAnyLengthGiveTheirFirstStyles)
+{
+    const QString path = CBarcodeStyleList::FilePath();
+    QByteArray seed;
+    ASSERT_NO_FATAL_FAILURE(SaveBarcodeStyles(seed));
+    ASSERT_GT(seed.size(), 60);
+    const QStringList names = {"Wide", "EAN small", "Code 128 fine"};
+
+    bool kept = false; // whether the latest cut was kept as it is
+    for (qsizetype length = 1; length < seed.size(); ++length) {
+        const QByteArray cut = seed.left(length);
+        WriteAll(path, cut);
+        CAppContext context;
+        CMessageResponder messages;
+        CBarcodeStyleList& list = TheBarcodeStyleList();
+        list.Load();
+        const QStringList left = UserStyles(list);
+        EXPECT_EQ(left, names.mid(0, left.size())) << "length " << length;
+        list.Add(Style("Session", FAMILY_CODE128, 0.01f, 0, 0.0f));
+        const BOOL saved = list.Save(); // as at exit
+        kept = !list.KeptFile().isEmpty();
+        if (kept) {
+            EXPECT_FALSE(saved) << "length " << length;
+            EXPECT_EQ(messages.Count(), 1) << "length " << length;
+            EXPECT_EQ(ReadAll(path), cut) << "length " << length;
+        } else {
+            EXPECT_TRUE(saved) << "length " << length;
+        }
+    }
+    EXPECT_TRUE(kept); // the last style lacked its last byte
+}
